The Disks window gives no clue why it shows what it shows. A disk the manager knows can be missing from the list, a size can read "--", and a double click can do nothing, all without a trace. We want the window to explain itself in the log: which disks were left out and why, where a name or the space could not be told, what started a reload and which rows came or went. This detail should be off by default. An empty list and a double click that has no effect should warn by default. What the window shows must not change.

The loop in `volumes()` takes the disks that `DiskInfoManager` knows and looks each one up in the mount table. The line `if (!mount || !isWholeVolume(*mount)) continue;` then drops a disk for either of two unrelated reasons. Somebody who asks why a disk has no row gets no answer, because both cases end in the same silent `continue`.

The two reasons mean different things. A missing mount entry says that the manager and the table disagree. That can happen because `table` is fetched before the manager's list, so a disk mounted in between is in the list but not in the older table. A mount that is not a whole volume is normally a bound folder, and leaving it out is intended. I split the condition so that each reason has its own message.

For the second reason the message has to carry the facts behind the decision. The header describes a volume as a whole file system or a whole btrfs subvolume, so the useful facts are the mount's `root` and its `subvol` option. `mountText()` puts these on one line with the mount id, the source and the format. I leave the remaining super options out, because they would make the line long and do not explain the result.

Take an ext4 folder bound at "/srv/docs", with mount id 41, source "/dev/sda2" and root "/ann/docs". Under the present lines the loop moves on and nothing is written. Under the new lines the disk is still skipped, but with debug messages on the log says that "/srv/docs" is left out as only a folder of a volume, followed by "mount 41 of /dev/sda2 (ext4) with root /ann/docs and subvol unset". The reader can see at once that the root is not "/".

Two more silent spots follow in the same loop. When `volumeName()` has no answer, `value_or(mountPoint)` shows the mount point as the name. When `FSUtilities::volumeSpace()` has no answer, `capacity` and `available` stay empty. Both fallbacks are right for the user, so I keep them and only report that they were taken. For the space I add `mountText()` as well, since the format and the source are the first things to look at when a file system does not tell its size.

An empty result deserves more than a debug line. The window is then blank, and a healthy system should have at least its boot volume. `MountTable::shared()` is documented to answer an empty table when it cannot be read, and in that case `entryAt()` can find nothing for any disk. The warning therefore gives both the number of disks the manager knows and the number of entries in the table. Five disks with zero entries point to the table, while zero disks point to the manager.

To give the first number I have to keep the manager's list in a local `disks` instead of calling `volumes()` directly in the `for` statement. Asking the manager a second time at the end would be shorter, but a mount in the meantime could make the count differ from the list that the loop went through. The order and the content of the rows are unaffected.

The double click handler has the same weakness in another form. It tests `item && open` and does nothing when `openFolderWindow` is empty. The shell is expected to install the openers before any search window is made, so an empty opener when a user double clicks is most likely a wiring mistake, and the user sees a dead control. I make this a warning that names the mount point. A null `item` still returns quietly, because there is no volume to speak of. When the opener is set, a debug line precedes the call, and the call receives the same folder URL as before. The comment above it has to say now that such a click only leaves a warning.

It also matters what caused a reload. `show()` reloads each time, and so does the `didChange` callback. `reload()` is public and takes no argument, and giving it a reason parameter would mean a change to the class declaration. A message at each of these two call sites is enough. The callback also reports the case where its `QPointer` is null. `didChange` keeps a callback for the whole run, so after the window has been closed and opened again a disk change produces one such line per closed window. That is noisy, but it is true, and it only appears with debug messages on.

For the effect of a reload I compare the mount points in the tree before `clear()` with those after the loop. The tree already holds the previous state in `mountPointColumn`, so no new member is needed. If the rows were "/" and "/media/ann/USB" and the stick is unmounted, the log says that the row for "/media/ann/USB" has gone and that there were 2 rows and now there is 1. On the first load the tree is empty, so every row is reported as new, which is a correct description of that load.

For the output I use a Qt logging category, since the file is already built on Qt. A comment in the program's headers speaks of something being "logged once", so the program probably has a log of its own, but `showInLog`, which the headers this file includes declare for it, also shows the log window. A category named "corvix.disks" also gives the switch I need: its default level is `QtInfoMsg`, so debug messages stay off until a logging rule turns them on, while warnings are written. The comment beside the category states the rule to set.

The cost with debug messages off is small. `qCDebug` does not evaluate its stream arguments when the category is disabled, so `mountText()` is not called then. What remains is one string conversion per disk, the two lists of mount points around a reload and the comparison of the two, which is negligible for a list with one row per volume.

I considered logging inside `isWholeVolume()` instead, because the decision is made there. It is a static function that tests call directly with made-up entries, and it should stay a plain question with a yes or no answer. `volumes()` also knows the mount point under which the disk was looked up, and it is the place where the disk is actually dropped.

Existing checks on one window per program and on whole volumes should hold, because no condition, row text or return value changes. A test worth adding would install a Qt message handler, clear `openFolderWindow`, emit a double click on a row, and expect one warning that contains the row's mount point. A second one could enable the debug rule, call `reload()` twice without a mount in between, and expect no message about a new or vanished row from the second call.

@@ -14,8 +14,11 @@
 #include "Corvix/results/ByteCountText.h"
 #include "platform/foundation/MountTable.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +48,40 @@
     return std::nullopt;
 }
 
+// Tells how the rows come about. The debug messages are off unless a logging rule asks for them
+// (QT_LOGGING_RULES="corvix.disks.debug=true"); the warnings are on by default.
+Q_LOGGING_CATEGORY(disksLog, "corvix.disks", QtInfoMsg)
+
+// The facts that decide about a mount, on one line for the log. Of the super options only
+// "subvol" is told, the one that isWholeVolume() looks at.
+QString mountText(const platform::MountEntry& mount) {
+    const auto subvolume = optionValue(mount.superOptions, "subvol");
+    return QStringLiteral("mount %1 of %2 (%3) with root %4 and subvol %5")
+        .arg(QString::number(mount.mountId), QString::fromStdString(mount.source),
+             QString::fromStdString(mount.fileSystemType), QString::fromStdString(mount.root),
+             subvolume ? QString::fromStdString(*subvolume) : QStringLiteral("unset"));
+}
+
+// The mount points of the rows that the list shows now.
+QStringList mountPointsIn(const QTreeWidget& list) {
+    QStringList mountPoints;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        mountPoints << list.topLevelItem(row)->text(DisksWindow::mountPointColumn);
+    }
+    return mountPoints;
+}
+
+// Logs what a reload did to the list; on the first load every row is new.
+void logRowChanges(const QStringList& before, const QStringList& after) {
+    for (const QString& mountPoint : after) {
+        if (!before.contains(mountPoint)) qCDebug(disksLog) << "new row for" << mountPoint;
+    }
+    for (const QString& mountPoint : before) {
+        if (!after.contains(mountPoint)) qCDebug(disksLog) << "row gone for" << mountPoint;
+    }
+    qCDebug(disksLog) << "reloaded; rows before:" << before.size() << "rows now:" << after.size();
+}
+
 }  // namespace
 
 bool DisksWindow::isWholeVolume(const platform::MountEntry& mount) {
@@ -60,33 +97,58 @@
 std::vector<DisksWindow::Volume> DisksWindow::volumes() {
     const auto table = platform::MountTable::shared();
     std::vector<Volume> list;
-    for (const auto& disk : DiskInfoManager::shared().volumes()) {
+    const auto disks = DiskInfoManager::shared().volumes();
+    for (const auto& disk : disks) {
         // The path loses its trailing slash before it is looked up and shown: "/media/ann/USB/"
         // becomes "/media/ann/USB". The size test keeps "/" from becoming empty.
         const std::string mountPoint = disk.url.path().size() > 1 && disk.url.path().back() == '/'
                                            ? disk.url.path().substr(0, disk.url.path().size() - 1)
                                            : disk.url.path();
         const auto* mount = table->entryAt(mountPoint);
-        if (!mount || !isWholeVolume(*mount)) continue;
+        const QString loggedPoint = QString::fromStdString(mountPoint);
+        if (!mount) {
+            // The table was fetched before the manager's list, so the two can differ for a moment.
+            qCDebug(disksLog) << loggedPoint << "left out, the mount table has no entry for it";
+            continue;
+        }
+        if (!isWholeVolume(*mount)) {
+            qCDebug(disksLog) << loggedPoint << "left out, only a folder of a volume:"
+                              << qUtf8Printable(mountText(*mount));
+            continue;
+        }
         Volume volume;
         volume.mountPoint = mountPoint;
-        volume.name = volumeName(disk.url).value_or(mountPoint);
+        const auto name = volumeName(disk.url);
+        if (!name) qCDebug(disksLog) << loggedPoint << "has no volume name, its mount point is shown instead";
+        volume.name = name.value_or(mountPoint);
         volume.format = mount->fileSystemType;
         // When this fails both numbers stay empty, and spaceText() shows them as "--" rather than
         // as zero bytes.
         if (const auto space = FSUtilities::volumeSpace(disk.url)) {
             volume.capacity = space->capacity;
             volume.available = space->available;
+        } else {
+            qCDebug(disksLog) << loggedPoint << "does not tell its space:" << qUtf8Printable(mountText(*mount));
         }
         list.push_back(std::move(volume));
     }
+    if (list.empty()) {
+        // Both counts, because an unreadable mount table is empty and then drops every disk.
+        qCWarning(disksLog) << "no volume to list; disks known:" << disks.size()
+                            << "mount table entries:" << table->entries().size();
+    }
     return list;
 }
 
 DisksWindow* DisksWindow::shared() { return sharedWindow; }
 
 DisksWindow* DisksWindow::show() {
-    if (!sharedWindow) sharedWindow = new DisksWindow;
+    if (!sharedWindow) {
+        sharedWindow = new DisksWindow;
+        qCDebug(disksLog) << "window made, loading it";
+    } else {
+        qCDebug(disksLog) << "window already there, reloading it";
+    }
     sharedWindow->reload();
     // Qualified because the static show() hides the one of QWidget; a plain show() would call this
     // function again.
@@ -114,16 +176,28 @@
     layout->addWidget(list_);
     resize(640, 280);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [](QTreeWidgetItem* item) {
-        // The opener is a replaceable function and may be unset, in which case a double click does
-        // nothing.
+        if (!item) return;
+        const QString mountPoint = item->text(mountPointColumn);
+        // The opener is a replaceable function and may be unset, in which case a double click only
+        // leaves a warning.
         const auto& open = ShellWindowOpeners::shared().openFolderWindow;
-        if (item && open) open(platform::URL::fileURL(item->text(mountPointColumn).toStdString(), true));
+        if (!open) {
+            qCWarning(disksLog) << "double click without effect, no folder window opener is set for" << mountPoint;
+            return;
+        }
+        qCDebug(disksLog) << "opening a folder window for" << mountPoint;
+        open(platform::URL::fileURL(mountPoint.toStdString(), true));
     });
     // Mounts and unmounts while the window is open.
     DiskInfoManager::didChange([window = QPointer<DisksWindow>(this)] {
         // The callback can outlive the window. The QPointer turns null when the window is
         // destroyed, so a later change is then ignored.
-        if (window) window->reload();
+        if (!window) {
+            qCDebug(disksLog) << "disk change ignored, the window of this callback is closed";
+            return;
+        }
+        qCDebug(disksLog) << "disk change, reloading the window";
+        window->reload();
     });
 }
 
@@ -132,6 +206,7 @@
 }
 
 void DisksWindow::reload() {
+    const QStringList before = mountPointsIn(*list_);
     list_->clear();
     for (const auto& volume : volumes()) {
         // Constructing the item with the tree as parent appends it and gives the tree ownership;
@@ -146,6 +221,7 @@
         row->setTextAlignment(sizeColumn, Qt::AlignRight | Qt::AlignVCenter);
         row->setTextAlignment(freeColumn, Qt::AlignRight | Qt::AlignVCenter);
     }
+    logRowChanges(before, mountPointsIn(*list_));
 }
 
 }  // namespace corvix
